A rule whose `minVal` is above its `maxVal` matches no number, and `rulesFor` never returns it. Even so, such a rule can make `mayStartWith` answer true for starts that no rule holds, sometimes for all of them, so numbers that could be ruled out early are not. A range lying just below zero can likewise let the start 00 through. Rework `RuleIndex::build` so that inverted ranges are left out consistently and neither kind of range adds a start. What `rulesFor`, `empty` and `longest` return must stay as it is.

The index has two products: the segments with their rules, which `rulesFor` searches, and `twoDigits_`, which answers `mayStartWith`. `mayStartWith` is documented to be false if no rule holds a number that begins with the two digits. The two products disagree about a rule whose `minVal` is above its `maxVal`. The three loops in `build` that work on segments each skip such a rule with their own `continue`, but `twoDigitStarts` receives the raw rules and has no such check.

The worst effect comes from `endsEarly`. It is true as soon as one rule has `minVal < 10 * unit` and `maxVal >= 0`, and then every entry is filled with `0x3FF`. Take `matchLen` 3, one rule for 200 to 299 and one with `minVal` 57 and `maxVal` 12. Here `unit` is 10, so 57 is below 100 and 12 is not negative, and the whole table is set. `mayStartWith(5, 0)` is true although the only numbers that any rule holds begin with 2. Without the inverted rule, only the starts 20 to 29 are set and the same question gets false.

There is a milder form too. With `minVal` 418 and `maxVal` 412, `endsEarly` stays false, but both bounds divide by 10 to 41. The loop therefore runs once and sets the start 41 for a rule that holds nothing. With 412 and 408 the loop runs from 41 to 40 and sets nothing, so whether an inverted rule leaves a trace depends on how its bounds happen to divide.

The same loop mishandles ranges just below zero. Integer division truncates towards zero, so for -5 to -1 with `unit` 10 both quotients are 0, and the start 00 is set. `endsEarly` excludes such ranges on purpose through `maxVal >= 0`, so the loop should exclude them as well. Neither fault gives a wrong match, because a true answer only means that a rule may hold the number. They only make the check less useful.

The smallest fix would be a fourth `continue` in `twoDigitStarts` plus another condition in the `endsEarly` lambda. I don't want that, because the fault exists precisely because each loop has to remember the check for itself. Instead, `build` collects the ranges that hold values once, in a small `HeldRange` struct, and everything that works with values takes that vector. An inverted rule then cannot reach the segments or the two-digit table, and the condition is written in a single place, `heldRanges`.

The struct also gives the segment positions a place to live. Today the counting loop and the filling loop each call `segment` for both bounds of a rule, so each rule costs four binary searches for two distinct answers. With `begin` and `end` stored in the `HeldRange`, the first loop looks them up and the filling loop reads them back. I considered a sweep over the sorted bounds with a list of the currently open rules, but inserting into that list in rule order can become expensive when many ranges open together. Counting followed by filling from the back has no such case, so I keep it.

The overlap limit needs care, since it decides whether the index stays empty. The present loop returns once `places` exceeds `kMostPlacesPerRule * rules.size()`, counting segment by segment. Adding `range.end - range.begin` for a whole range and then comparing gives the same decision, because `places` only grows. For eight strictly nested ranges the total is 64, which equals the limit of 64 and passes; for nine it is 81 against 72 and `build` returns. I keep the comparison inside the loop, so that the sum stops growing soon after the limit and cannot overflow a 32-bit `std::size_t`.

The limit has to keep using `rules.size()` and not the number of collected ranges. Inverted rules count towards it today, and leaving them out would lower the limit and could empty an index that is now built. The same caution applies to `longest_`: its loop runs over all rules, and the header promises the greatest `maxLen` of all rules, so it keeps reading `rules`. Only the value-related work moves to the ranges.

The order that `rulesFor` promises is preserved. `heldRanges` walks the rules from first to last, so the collected ranges ascend by position, and filling from the last range backwards leaves each segment's rules ascending, as now. What gets stored is the range's `rule` member, the position in the full set, and not the index into the shorter vector. Mixing those two up would only show when an inverted rule stands before a valid one, which makes that a case worth testing.

In `twoDigitStarts` the lower clamp with `std::max` becomes unnecessary. Past the `endsEarly` return, a range whose `highest` is not negative has a `lowest` of at least `10 * unit`, and negative ranges are skipped before the division. If every rule is inverted, no segment arises and the index is empty, as today, while the table may now be all zero. That matches the table of an index that returned early, and the header already says that an empty index says nothing.

A test should build 200 to 299 together with the inverted 57 to 12 at `matchLen` 3, and expect `mayStartWith(5, 0)` to be false and `mayStartWith(2, 0)` to be true. With the inverted rule placed first, `rulesFor(250)` should return position 1 alone. A range from -5 to -1 beside 200 to 299 should leave `mayStartWith(0, 0)` false, and an inverted rule with the largest `maxLen` should still determine `longest()`.

@@ -16,22 +16,45 @@
 // So many digits have a value that fits.
 constexpr std::int32_t kMostDigits = 9;
 
+// A rule's range that holds values, and the segments it covers, from begin to before end.
+struct HeldRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::uint16_t rule;  // position among all rules
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// In the order of the rules. A rule whose minVal is above its maxVal holds no value and is left out.
+std::vector<HeldRange> heldRanges(const std::vector<PhoneRule>& rules) {
+  std::vector<HeldRange> ranges;
+  ranges.reserve(rules.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (rules[r].minVal > rules[r].maxVal) continue;
+    ranges.push_back({rules[r].minVal, rules[r].maxVal, static_cast<std::uint16_t>(r)});
+  }
+  return ranges;
+}
+
 // For each first digit, in bits, which second ones a number in some rule's range can have. A value
 // of fewer digits than are compared is that of a number with zeros in front, or of one in which
 // something that is no digit ends the value; what it begins with is not known then.
-std::array<std::uint16_t, 10> twoDigitStarts(const std::vector<PhoneRule>& rules,
+std::array<std::uint16_t, 10> twoDigitStarts(const std::vector<HeldRange>& ranges,
                                              std::int32_t matchLen) {
   std::array<std::uint16_t, 10> result;
   const bool unknown = matchLen < 2 || matchLen > kMostDigits;
   std::int64_t unit = 1;
   for (std::int32_t i = 2; i < matchLen && !unknown; ++i) unit *= 10;
-  const bool endsEarly = std::ranges::any_of(
-      rules, [&](const PhoneRule& rule) { return rule.minVal < 10 * unit && rule.maxVal >= 0; });
+  const bool endsEarly = std::ranges::any_of(ranges, [&](const HeldRange& range) {
+    return range.lowest < 10 * unit && range.highest >= 0;
+  });
   result.fill(unknown || endsEarly ? 0x3FF : 0);
   if (unknown || endsEarly) return result;
-  for (const PhoneRule& rule : rules) {
-    for (std::int64_t two = std::max<std::int64_t>(0, rule.minVal / unit);
-         two <= std::min<std::int64_t>(99, rule.maxVal / unit); ++two) {
+  for (const HeldRange& range : ranges) {
+    // No number has a value below zero, and the division would round some of those up to 00.
+    if (range.highest < 0) continue;
+    for (std::int64_t two = range.lowest / unit;
+         two <= std::min<std::int64_t>(99, range.highest / unit); ++two) {
       result[static_cast<std::size_t>(two / 10)] |= static_cast<std::uint16_t>(1U << two % 10);
     }
   }
@@ -48,12 +71,12 @@
     return rule.maxVal == std::numeric_limits<std::int32_t>::max();
   };
   if (std::ranges::any_of(rules, isGreatest)) return;
+  std::vector<HeldRange> ranges = heldRanges(rules);
   std::vector<std::int32_t> starts;
-  starts.reserve(2 * rules.size());
-  for (const PhoneRule& rule : rules) {
-    if (rule.minVal > rule.maxVal) continue;
-    starts.push_back(rule.minVal);
-    starts.push_back(rule.maxVal + 1);
+  starts.reserve(2 * ranges.size());
+  for (const HeldRange& range : ranges) {
+    starts.push_back(range.lowest);
+    starts.push_back(range.highest + 1);
   }
   std::ranges::sort(starts);
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -61,31 +84,30 @@
     return static_cast<std::size_t>(std::ranges::lower_bound(starts, value) - starts.begin());
   };
 
+  std::size_t places = 0;
+  for (HeldRange& range : ranges) {
+    range.begin = segment(range.lowest);
+    range.end = segment(range.highest + 1);
+    places += range.end - range.begin;
+    if (places > kMostPlacesPerRule * rules.size()) return;
+  }
   std::vector<std::uint32_t> firsts(starts.size() + 1);
-  std::size_t places = 0;
-  for (const PhoneRule& rule : rules) {
-    if (rule.minVal > rule.maxVal) continue;
-    const std::size_t end = segment(rule.maxVal + 1);
-    for (std::size_t i = segment(rule.minVal); i < end; ++i) {
-      ++firsts[i + 1];
-      if (++places > kMostPlacesPerRule * rules.size()) return;
-    }
+  for (const HeldRange& range : ranges) {
+    for (std::size_t i = range.begin; i < range.end; ++i) ++firsts[i + 1];
   }
   for (std::size_t i = 1; i < firsts.size(); ++i) firsts[i] += firsts[i - 1];
   std::vector<std::uint16_t> ordered(places);
   // From the last rule on, each segment is filled from its end, which moves firsts[i + 1] down to
   // where the segment begins.
-  for (std::size_t r = rules.size(); r-- > 0;) {
-    if (rules[r].minVal > rules[r].maxVal) continue;
-    const std::size_t end = segment(rules[r].maxVal + 1);
-    for (std::size_t i = segment(rules[r].minVal); i < end; ++i) {
-      ordered[--firsts[i + 1]] = static_cast<std::uint16_t>(r);
+  for (std::size_t r = ranges.size(); r-- > 0;) {
+    for (std::size_t i = ranges[r].begin; i < ranges[r].end; ++i) {
+      ordered[--firsts[i + 1]] = ranges[r].rule;
     }
   }
   segments_.reserve(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) segments_.push_back({starts[i], firsts[i + 1]});
   rules_ = std::move(ordered);
-  twoDigits_ = twoDigitStarts(rules, matchLen);
+  twoDigits_ = twoDigitStarts(ranges, matchLen);
   for (const PhoneRule& rule : rules) longest_ = std::max(longest_, rule.maxLen);
 }
 
